When several processors on the network answer the search with the same IP address, the table in the communicate setting widget lists them without any hint that they collide. Modify then asks the same plain question even if the new address already belongs to another listed processor. After a successful Modify, the device's row still shows its old settings, so the list cannot be relied on for the next device. Please make shared addresses stand out in the table, have the Modify question name the listed devices that already use the address, and show the sent settings in the row after success.

The search table is the operator's only picture of which processor uses which address, and at present it shows that picture without comment. findDevice() looks for the MAC in the existing rows, returns if it is there, and otherwise inserts a row and fills it cell by cell. Nothing compares the new row's IP address with those of the rows above it. Two processors with the same address therefore look like two ordinary entries that happen to read alike.

The second weakness is in on_pushButtonModify_clicked(). Once the MAC has passed its check, the slot asks one fixed question, 确定修改设备网络吗？, and sends the settings if the operator agrees. The table may already list another device at the address just typed, but the question does not say so. The operator can thus create a collision that the dialog had enough information to point out.

The third weakness makes the other two worse. When setNetCfgBroadcast() returns true, the slot only shows the success box and leaves the table alone. A conflict check based on the rows would then work from outdated addresses: it would warn about an address that has just been given up, and miss one that has just been assigned. So the row has to follow a successful Modify if the check is to be useful for more than one device in a row.

Take two devices, 00-11-22-33-44-55 and 00-11-22-33-44-66, both answering from 192.168.1.200. With the present lines the second answer finds no equal MAC, so it becomes row 2 with plain cells, and row 1 is not touched. With the new lines both IP cells turn red after the second answer. The tooltip of each names the MAC of the other, so the operator sees the pair without comparing addresses by eye.

Now suppose the device ending in 66 is moved to 192.168.1.201. No other row holds that address, so the question keeps its present wording. After success its row reads 192.168.1.201, and the red text and the tooltip disappear from both rows. If a third device is then given 192.168.1.201 as well, today's question is still the plain one. The new question says that 192.168.1.201 is already used by 00-11-22-33-44-66 and asks whether to go on.

I prefer a warning inside the existing question to a refusal. The table is only a record of earlier answers: a listed processor may have been switched off since, or the operator may be about to re-address it next, for instance when two devices exchange addresses. An error box would block those legitimate orders of work. Since the slot already asks before it sends, a more specific text costs no extra click, and Cancel still ends the slot before anything goes out.

The device being changed must not count as a conflict with itself. deviceRow() finds its row by MAC, and devicesAt() skips that row. I pass the text of lineEditMAC as it stands rather than the trimmed copy, because deviceRow() compares texts exactly, just as the loop in findDevice() does now. If the MAC is not in the table, deviceRow() returns -1, no row is skipped, and every listed device at that address is reported.

Leaving the address unchanged while another listed device shares it also brings up the longer question. That is right, because the collision would persist after the change. An operator who only wants to correct the gateway can still confirm.

Addresses are compared as lists of numbers from octets() rather than as text, so a spelling with leading zeros does not hide a match, provided Helper::isIP() accepts it. Both sides go through that check first. Without it, two devices that report an empty or malformed address would be converted to equal numbers and marked as sharing one. For such rows the mark says nothing, which is the honest result.

The marks have to be recomputed for the whole table, not only for the new row. A new answer can turn an older, unique address into a shared one, and a Modify can release the other half of a pair. markSharedAddresses() therefore sets or clears every IP cell each time. This is quadratic in the number of rows, but a search probably finds a few dozen processors at most, so I see no reason to keep an index beside the table.

For the look I use the item's foreground and tooltip and leave the cell text alone. The selection slot copies the cell text into lineEditIP and lineEditIP_1, so a suffix or symbol in the text would end up in the address fields. The red may not show while the row is selected, since the style then draws the highlighted text colour. The tooltip and the question still carry the information in that case.

The row is looked up again after the broadcast instead of reusing the earlier number. The question box is modal but runs an event loop, so an answer may arrive while it is open and add a device that was not listed before. When the row exists, showSentSettings() writes the address, port, mask and gateway into it and leaves the number and the MAC as they are. When the broadcast fails, the row keeps its values, because nothing suggests that the device has changed.

Two small consolidations come with this. The MAC loop in findDevice() becomes a call to deviceRow(), since Modify needs the same lookup. The lambda in the selection slot reads through cellText(), which keeps its rule that a missing item gives empty text. Neither alters what those slots do. Everything else fits into file-local functions, so the class declaration does not change. The two new texts go through tr() like their neighbours, and any translation files will probably need entries for them.

A test can feed findDevice() directly, as it is a public slot, and reach the table through ui(). It should pin that two devices with one address both get a tooltip naming the other, that a device with its own address gets none, and that a repeated MAC still adds no row. For Modify it should confirm the question and check that the row shows the sent values and both marks are gone after success. It should also check that a cancelled question leaves the row as it was, and that the longer question appears only when another listed device holds the address.

@@ -4,7 +4,9 @@
  * and closes the frame through its parent. Search answers arrive as a signal and become table
  * rows, and selecting a row copies it into both the connection fields and the advanced fields.
  * Apply stores the connection fields in the settings, while Modify sends the advanced ones to the
- * device and stores nothing.
+ * device and stores nothing; the row of that device then shows what was sent. Found devices that
+ * share an IP address are marked in the table, and Modify names the listed devices that already use
+ * the address it is about to send.
  */
 #include "CommunicateSettingDialog.h"
 
@@ -43,6 +45,83 @@
     // match.
     static const QRegularExpression mac(QStringLiteral("^([0-9A-Fa-f]{2}[-:]){5}[0-9A-Fa-f]{2}$"));
     return mac.match(text).hasMatch();
+}
+
+// The text of one cell of the search table; a missing item reads as empty text.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The row of the device with this MAC, or -1 when the table does not list it.
+int deviceRow(const QTableWidget *table, const QString &mac)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, ColumnMac);
+        if (item && item->text() == mac)
+            return row;
+    }
+    return -1;
+}
+
+// The MACs of the listed devices that use this address, without the device in row `skip` (-1 skips
+// none).
+QStringList devicesAt(const QTableWidget *table, const QString &ip, int skip)
+{
+    QStringList macs;
+    // Texts that are no address would all turn into zeros below and look equal.
+    if (!Helper::isIP(ip))
+        return macs;
+    // Numbers are compared rather than texts, so the spelling of an octet makes no difference.
+    const QList<uint> wanted = octets(ip);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (row == skip)
+            continue;
+        const QString other = cellText(table, row, ColumnIp);
+        if (Helper::isIP(other) && octets(other) == wanted)
+            macs << cellText(table, row, ColumnMac);
+    }
+    return macs;
+}
+
+// Marks every address that more than one listed device uses, and clears the mark of the others. The
+// cell text stays the bare address, because selecting a row copies it into the fields.
+void markSharedAddresses(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, ColumnIp);
+        if (!item)
+            continue;
+        const QStringList others = devicesAt(table, item->text(), row);
+        if (others.isEmpty()) {
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setToolTip(QString());
+        } else {
+            item->setForeground(QBrush(Qt::red));
+            item->setToolTip(CommunicateSettingWidget::tr("IP地址与设备 %1 相同")
+                                 .arg(others.join(QStringLiteral(", "))));
+        }
+    }
+}
+
+// Shows the settings sent to a device in its row; the number and the MAC stay. Does nothing when
+// the table does not list the device.
+void showSentSettings(QTableWidget *table, const QString &mac, const NET_SDK::NET_CFG &cfg)
+{
+    const int row = deviceRow(table, mac);
+    if (row < 0)
+        return;
+    auto put = [table, row](int column, const QString &text) {
+        if (QTableWidgetItem *item = table->item(row, column))
+            item->setText(text);
+    };
+    put(ColumnIp, cfg.ip);
+    put(ColumnPort, QString::number(cfg.port));
+    put(ColumnMask, cfg.submask);
+    put(ColumnGateway, cfg.gateway);
+    // The device may have left a shared address or joined one.
+    markSharedAddresses(table);
 }
 
 } // namespace
@@ -145,11 +224,8 @@
     QTableWidget *table = m_ui->tableWidgetSearch;
     // The MAC identifies a device, so a repeated answer adds no second row and the values of the
     // first one stay.
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem *mac = table->item(row, ColumnMac);
-        if (mac && mac->text() == cfg->mac)
-            return;
-    }
+    if (deviceRow(table, cfg->mac) >= 0)
+        return;
     // The old row count is the index of the new row, and the number shown is one higher: with two
     // rows present, row is 2 and the cell reads "3".
     const int row = table->rowCount();
@@ -158,6 +234,8 @@
         QString::number(row + 1), cfg->ip, QString::number(cfg->port), cfg->submask, cfg->gateway, cfg->mac};
     for (int column = 0; column < ColumnCount; ++column)
         table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    // All rows, since the new device may share the address of one listed before.
+    markSharedAddresses(table);
 }
 
 void CommunicateSettingWidget::on_pushButtonSearch_clicked()
@@ -215,10 +293,7 @@
     const int row = current->row();
     // A missing item reads as empty text, which toInt() turns into port 0 before the spin box
     // limits it to its range.
-    auto cell = [this, row](int column) {
-        const QTableWidgetItem *item = m_ui->tableWidgetSearch->item(row, column);
-        return item ? item->text() : QString();
-    };
+    auto cell = [this, row](int column) { return cellText(m_ui->tableWidgetSearch, row, column); };
     m_ui->radioButtonIP->setChecked(true);
     // The found address goes to both fields: this one is where the Client connects, lineEditIP_1
     // is the address to be edited and sent by Modify.
@@ -269,8 +344,18 @@
         MessageBoxDialog::error(this, tr("MAC地址不正确！"), __FILE__, __LINE__, Q_FUNC_INFO);
         return;
     }
+    // The MAC as the table spells it, which is how the row of the device is found.
+    const QString listedMac = m_ui->lineEditMAC->text();
+    QTableWidget *table = m_ui->tableWidgetSearch;
     // Every processor that hears the broadcast and has this MAC changes its address: ask first.
-    if (!MessageBoxDialog::question(this, tr("确定修改设备网络吗？"), __FILE__, __LINE__, Q_FUNC_INFO))
+    // An address in use is a warning and no error, as the other device may be off or next in line
+    // to be changed.
+    const QStringList holders = devicesAt(table, ip, deviceRow(table, listedMac));
+    const QString question = holders.isEmpty()
+                                 ? tr("确定修改设备网络吗？")
+                                 : tr("IP地址 %1 已被设备 %2 使用，确定修改设备网络吗？")
+                                       .arg(ip, holders.join(QStringLiteral(", ")));
+    if (!MessageBoxDialog::question(this, question, __FILE__, __LINE__, Q_FUNC_INFO))
         return;
 
     NET_SDK::NET_CFG cfg;
@@ -281,8 +366,11 @@
     // The port comes from the same spin box that Apply stores, as the advanced fields have none of
     // their own.
     cfg.port = m_ui->spinBoxPort->value();
-    if (ProcLinkManage::getInstance()->setNetCfgBroadcast(cfg))
+    if (ProcLinkManage::getInstance()->setNetCfgBroadcast(cfg)) {
+        // The row is looked up anew, as answers may have arrived while the question was open.
+        showSentSettings(table, listedMac, cfg);
         MessageBoxDialog::success(this, tr("修改网络成功！"), __FILE__, __LINE__, Q_FUNC_INFO);
-    else
+    } else {
         MessageBoxDialog::error(this, tr("修改网络失败！"), __FILE__, __LINE__, Q_FUNC_INFO);
-}
+    }
+}
